The JSON document of a sweep carries text from outside: each run's stdout, stderr and parse problem, the environment variables, the warnings and the violations' details. This text can hold bytes that are not UTF-8. It is stored as it stands today, so writing the document with the JSON library's default settings throws, and one stray byte can cost the results of a whole sweep.

Show each such byte in these texts as a readable escape, a backslash, an x and two uppercase hex digits, so that the reader still learns which byte it was. Text that is valid UTF-8 must come out unchanged, and the document's fields must stay the same.

The stdout and stderr entries take run.child.out and run.child.err as they are, and parse_problem is copied the same way. nlohmann::json accepts any std::string as a value and does not check its bytes at that point. The check comes when the document is turned into text: dump() with its default error handler throws a type_error on the first byte that is not UTF-8. The failure therefore appears far from its cause, after the runs have finished.

Such bytes are not far-fetched. A child program may print whatever it likes, and a message in a Latin-1 locale is enough. The program that captures the output also keeps only the first and last half of a stream beyond a size limit, so output that was valid UTF-8 can be cut in the middle of a character. Environment values come from the user and may be arbitrary bytes as well.

One alternative is to leave this to whoever calls dump(), because the library also offers a replace handler. That avoids the exception, but it turns the bad bytes into the replacement character, and the reader no longer learns what the program printed. For a record of raw runs that is a real loss. Escaping the bytes while the document is built keeps their values and works with whichever handler the caller chooses.

Another alternative is to walk the finished document and clean every string in it. I prefer to convert the texts where they enter, because the code then shows which fields hold outside text. The variant, for instance, is one of two fixed words. cpu_model, compiler and build_flags describe the machine and the build, and they are probably plain ASCII, so I leave them as they are.

The escape is a backslash, an x and two uppercase hex digits. The program already spells bytes that are not UTF-8 this way in its configuration labels, so a reader meets one notation. Inside the JSON value there is a single backslash; dump() then doubles it in the written file, as it does with any backslash, and a JSON reader gets the single one back.

The validity test has to be as strict as the library's, otherwise some text would pass mine and still throw later. utf8_length therefore looks at more than the lead byte. It rejects C0, C1 and anything above F4 as a lead, and it narrows the second byte's range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values beyond U+10FFFF. The byte lambda returns 0 past the end of the text, and 0 is never a continuation byte, so a character cut off at the end is rejected without a separate length check.

Take a run whose stderr is the bytes 63 61 66 E9 0A, which is "café" in Latin-1 with a line break. Today the entry holds those five bytes and a default dump() throws. With the new code, E9 announces three bytes, but 0A is below 80 and cannot follow it. utf8_length returns 0, and the value becomes caf\xE9 followed by the line break. The loop moves on by one byte only, so the line break is kept as a character of its own.

Now take a text that ends in E2 82, the first two bytes of a euro sign. The second byte is in range but the third is missing, so E2 is escaped. The byte 82 is then examined by itself, cannot be a lead byte, and is escaped too, which gives \xE2\x82. By contrast, the pair CF 80, the letter pi, has length 2 and is copied as it is. An empty string stays empty, and a NUL byte counts as an ordinary one-byte character.

The environment needs its names converted as well as its values, because object keys pass through the same check when the document is dumped. The --env pairs are already gathered in a loop, while openmp_environment is a map that the library converts by itself. One small template over pairs serves both. It starts from an empty object, so no variables still gives {}, and it assigns by key, so a name given twice still ends with its later value. The comment about A=1 and A=2 moves to that loop, where it now applies.

The warnings become a list built string by string. It starts as an array for the same reason the greetings do: a sweep without warnings must give [] and not null. For the violations I convert only detail, because invariant is a short fixed name meant for scripts.

The escape is not reversible in general. A program that literally prints \xE9 in ASCII gives the same text as one that prints the byte E9. Escaping every backslash would remove that ambiguity, but it would change output that is valid today, and keeping valid text unchanged matters more here. No key is added or renamed, so I see no reason for another schema version. The program derives reports anew from a saved stdout; a sound report is probably pure ASCII, so the conversion should not touch it.

A test should build a run with the bytes above in its stdout and stderr, put FF into an environment value, a warning and a violation's detail, and check that dump() succeeds and that the values hold the expected escapes. It should also pin valid two-, three- and four-byte characters as unchanged. The rejected forms deserve cases of their own: C0 80, the surrogate ED A0 80, F4 90 80 80 and a character cut off at the end. Finally, empty warnings and an empty environment should still give [] and {}.

@@ -3,11 +3,15 @@
  * runs alone into CSV text. sweep_json builds the frame with empty lists, then fills them through
  * run_json and cell_json, which lean on the small helpers above them. Both exports hand their
  * result back to the caller and write nothing themselves, and they keep no state between calls. An
- * optional figure that is missing keeps its place: null in JSON, an empty field in CSV.
+ * optional figure that is missing keeps its place: null in JSON, an empty field in CSV. Text from
+ * outside, such as a program's output, goes into the JSON document with every byte that is not
+ * UTF-8 written as \xNN, because the JSON library refuses to write such bytes by default.
  */
 #include "exports.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace pi_compare {
 namespace {
@@ -22,6 +26,73 @@
   return {{"count", stats.count},   {"min", stats.min}, {"q1", stats.q1},
           {"median", stats.median}, {"q3", stats.q3},   {"max", stats.max},
           {"iqr", stats.iqr()}};
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when none does. As
+// strict as the JSON library: overlong forms, surrogates and values above U+10FFFF are refused.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  // 0 past the end, which never continues a character.
+  const auto byte = [&text](std::size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80U) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2U && lead <= 0xDFU) length = 2;
+  if (lead >= 0xE0U && lead <= 0xEFU) length = 3;
+  if (lead >= 0xF0U && lead <= 0xF4U) length = 4;
+  if (length == 0) return 0;
+
+  // Four lead bytes allow only a part of the usual range in the second byte.
+  unsigned low = 0x80U;
+  unsigned high = 0xBFU;
+  if (lead == 0xE0U) low = 0xA0U;   // below: overlong
+  if (lead == 0xEDU) high = 0x9FU;  // above: surrogates
+  if (lead == 0xF0U) low = 0x90U;   // below: overlong
+  if (lead == 0xF4U) high = 0x8FU;  // above: beyond U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(at + k) < 0x80U || byte(at + k) > 0xBFU) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that is not UTF-8 as \xNN; valid text comes back unchanged.
+std::string utf8_text(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      const auto bad = static_cast<unsigned char>(text[at]);
+      shown += fmt::format("\\x{:02X}", static_cast<unsigned>(bad));
+      ++at;
+    } else {
+      shown.append(text, at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
+// Started as an array so that no texts give [] and not null.
+nlohmann::json texts_json(const std::vector<std::string>& texts) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::string& text : texts) list.push_back(utf8_text(text));
+  return list;
+}
+
+// Environment variables, a map or a list of pairs, as one object.
+template <typename Pairs>
+nlohmann::json variables_json(const Pairs& variables) {
+  nlohmann::json object = nlohmann::json::object();
+  // The pairs may name a variable twice; the later value then replaces the earlier, so A=1
+  // followed by A=2 is saved as 2.
+  for (const auto& [name, value] : variables) {
+    object[utf8_text(name)] = utf8_text(value);
+  }
+  return object;
 }
 
 nlohmann::json run_json(const run_record& run) {
@@ -42,10 +113,10 @@
       {"user_seconds", run.child.user_seconds},
       {"system_seconds", run.child.system_seconds},
       {"max_rss_kib", run.child.max_rss_kib},
-      {"stdout", run.child.out},
-      {"stderr", run.child.err},
+      {"stdout", utf8_text(run.child.out)},
+      {"stderr", utf8_text(run.child.err)},
       {"report", nullptr},
-      {"parse_problem", run.parse_problem},
+      {"parse_problem", utf8_text(run.parse_problem)},
   };
   if (run.report) {
     const parsed_report& report = *run.report;
@@ -106,10 +177,7 @@
                           const std::vector<cell_summary>& cells,
                           const std::vector<violation>& violations) {
   const machine_info& machine = context.machine;
-  nlohmann::json env = nlohmann::json::object();
-  // The pairs may name a variable twice; the later value then replaces the earlier, so A=1
-  // followed by A=2 is saved as 2.
-  for (const auto& [name, value] : context.env) env[name] = value;
+  const nlohmann::json env = variables_json(context.env);
 
   nlohmann::json document = {
       {"schema_version", json_schema_version},
@@ -117,7 +185,7 @@
        {{"cpu_model", machine.cpu_model},
         {"cores", machine.cores},
         {"load_average", machine.load_average},
-        {"openmp_environment", machine.openmp_environment},
+        {"openmp_environment", variables_json(machine.openmp_environment)},
         {"compiler", machine.compiler},
         {"build_type", machine.build_type},
         {"build_flags", machine.build_flags},
@@ -131,7 +199,7 @@
         {"env", env},
         {"timeout_seconds", context.timeout_seconds},
         {"sweep_seconds", context.sweep_seconds}}},
-      {"warnings", context.warnings},
+      {"warnings", texts_json(context.warnings)},
       {"runs", nlohmann::json::array()},
       {"summary", nlohmann::json::array()},
       {"violations", nlohmann::json::array()},
@@ -146,7 +214,7 @@
     // "runs".
     document["violations"].push_back({{"invariant", found.invariant},
                                       {"run", runs[found.run].order},
-                                      {"detail", found.detail}});
+                                      {"detail", utf8_text(found.detail)}});
   }
   return document;
 }
